The counters file holds the numbers of every invoice series together, but the tests for two programs numbering at once only ever run both on one series, F24. A store that wrote back an old copy of another series' slot would go unnoticed. Please cover two programs working on different series, and two programs that each go through two series in opposite order. Add a step-by-step case where another program adds a series between our read and our store. No number may be lost or taken twice. Keep the existing single-series checks as strict as they are.

The two-process test forks two children, and both run the same loop: they read the next number with `AUTONUM('F24')`, store it, and read again after a refusal. The series name is written into both calls, so both processes always compete for the same counter. The checks afterwards are just as fixed: 2,000 lines in total, 2,000 distinct numbers, and a next read of 2001.

That covers one hazard, two programs taking the same number. It leaves out a second one that comes from the layout. All series share one file, with the keys on a names page and one 8-character slot per key after it, and the program writes the file anew on every store. A program storing F24 therefore also writes whatever it believes A24 holds. If that belief is stale, the other program's number disappears without any refusal.

The present test cannot see such a loss, because its file only ever has one slot. Suppose the slots hold 5 for F24 and 30 for A24, and a store of 6 to F24 works from a copy taken before A24 existed. The result would be a file with F24 at 6 and no A24 at all. Under the present checks nothing fails, since no check involves a second series while two programs are active.

The documented rule is that a store is refused with 183 when the counter that was read has changed since that read, and that the whole read, change and rewrite happens under an exclusive lock. Two consequences follow that are worth pinning down. A change to another series is no reason for a refusal, and a change to another series survives our store.

The fork loop is the valuable part of the existing test, so I want to reuse it rather than copy it. A second copy with A24 in place of F24 would duplicate the folder cleanup, the exit codes and the retry limit. I turn the body into a fixture member, `NumberAtOnce`, which takes one list of series per process, a count of rounds, and a place for the results. The single-series case then becomes a short call with F24 in both lists.

Inside the child I keep one outer loop instead of nesting another. It runs `each * own.size()` times and picks `own[i % own.size()]`. With the list F24 and 1000 rounds, `i` goes from 0 to 999 and the name is always F24, which is exactly what the child does today. With the list F24, A24 and 500 rounds, `i` again goes from 0 to 999, but even values give F24 and odd values give A24. The retry loop stays inside, so a refused number is read again for the same series before the child moves on.

Each child writes its numbers to its own text file, and today a line is just the number. With several series that is ambiguous, because 17 may properly be taken once in F24 and once in A24. The line therefore carries the series name and the number, and the parent collects the numbers by series. The names used contain no blanks, so reading two words at a time is enough.

The uniqueness check has to be made per series for the same reason. The helper resets the numbering state, then for each series found compares the size of a set with the number of entries and checks that the next read is the count plus one. For the single-series case the test itself still demands 2000 entries, so the set must have 2000 members and the next read must be 2001. Those are the three values checked today, and none of them becomes weaker.

One trap is that a loop over the series found passes trivially when nothing was recorded. That is why every caller states what it expects to find: 2000 entries, a full sequence, or 1000 entries per series. The exit statuses of the children are still checked too, so a child that stops early is reported on its own account.

For two programs on different series I can ask for more than uniqueness. No one else takes numbers from F24, so the first process must get 1 to 1000 in that order, and the second must get the same sequence from A24. I compare the whole vectors. A lost update would make a number appear again or leave a gap, and either breaks the comparison at a definite position.

The file itself deserves a check as well, because a key added twice or a stray slot might not show up through reads. Which process stores first is not determined, so the names page may be `_F24,_A24` or `_A24,_F24`. Both series end at the same value, so the slots read the same in either order: `    1000` twice, then the rest of the block. The file has to be captured before the helper returns, because its shared folder is removed at that point.

The third concurrent case gives one process F24 then A24 and the other A24 then F24, for 500 rounds each. Each series receives 500 numbers from each process, which makes 1000 per series and a next read of 1001. This combines both hazards: the processes compete for one number and also rewrite each other's slots. It also has each program remember its reads of two counters at once, which the single-series run never needs.

A race may go right by luck, so I also want one case without processes. It stores 5 in F24, reads 6, and then puts down a file in which another program has added A24 at 30 while F24 is still 5. The store of 6 must succeed with `num` 0, the file must hold 6 and 30, and the next read of A24 must give 31. This fails directly if a store is refused for an unrelated change or drops the new key.

The cost is two more runs with 2,000 stores each, the same load as the present one, and they use the in-memory folder when the system has one. I stay with two processes, because more of them would lengthen the waits for the lock, and that wait is limited to about 5 seconds. The comment that refers to the retry loop "in the next test" needs to point to `NumberAtOnce`, since the loop lives there and a different test follows.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/numbers/clock.h"
 #include "data/dict/dict_query.h"
@@ -38,6 +40,27 @@
   // An empty value block of the same 4096-byte shape; substr(8) or substr(16) drops the slots a
   // test writes in front of it.
   static std::string Block() { return std::string(4094, ' ') + "\r\n"; }
+
+  // The series one process numbers, in the order it goes through them.
+  using Series = std::vector<std::string>;
+  // What two processes that numbered at once leave behind.
+  struct Numbered {
+    // The numbers taken, by series: those of the first process, then those of the second, each in
+    // the order they were taken.
+    std::map<std::string, std::vector<std::string>> taken;
+    // The counters file after both processes ended.
+    std::string file;
+  };
+  // Runs two processes at once, each going `each` times through its own list of series, and checks
+  // that no series gave a number twice or lost one. The caller checks how many were taken.
+  void NumberAtOnce(const Series& first, const Series& second, size_t each, Numbered* done);
+  // Checks a file that holds F24 and A24 with the same 8 characters in both slots. The process that
+  // stored first decides the order of the keys.
+  static void ExpectBothSeriesAt(const std::string& slot, const std::string& file) {
+    const std::string slots = slot + slot + Block().substr(16);
+    EXPECT_TRUE(file == Page("_F24,_A24") + slots || file == Page("_A24,_F24") + slots)
+        << file.size() << " bytes, names " << file.substr(0, 16);
+  }
 };
 
 TEST_F(DocCountersTest, ReadingNeverWritesAndAStoreLaysOutPageAndSlots) {
@@ -177,16 +200,30 @@
   EXPECT_EQ(Eval("AUTONUM('F24')").text, "2");
   EvalResult stored = Eval("AUTONUM('F24';2)");
   EXPECT_EQ(stored.status, kOk);
-  // num 0 marks a store that took; the retry loop in the next test tests the same field.
+  // num 0 marks a store that took; the retry loop in NumberAtOnce tests the same field.
   EXPECT_EQ(stored.num, 0);
   // A counter set without reading it first is set as given.
   EXPECT_EQ(Eval("AUTONUM('A24';40)").status, kOk);
   EXPECT_EQ(Eval("AUTONUM('A24')").text, "41");
 }
 
-// Two processes take 1,000 numbers each from one series at once: read the
-// next number, store it, and read again when the other was quicker.
-TEST_F(DocCountersTest, TwoProgramsNumberingAtOnceNeverTakeTheSameNumber) {
+TEST_F(DocCountersTest, AStoreAfterAnotherProgramAddedAnotherSeriesKeepsBoth) {
+  ASSERT_EQ(Eval("AUTONUM('F24';5)").status, kOk);
+  EXPECT_EQ(Eval("AUTONUM('F24')").text, "6");
+  // Another program adds a series of its own meanwhile; the slot of F24 still holds 5.
+  Put(kFile, Page("_F24,_A24") + "       5" + "      30" + Block().substr(16));
+  // Only a change of the counter that was read refuses a store, and the other slot is kept.
+  EvalResult stored = Eval("AUTONUM('F24';6)");
+  EXPECT_EQ(stored.status, kOk);
+  EXPECT_EQ(stored.num, 0);
+  EXPECT_EQ(Get(kFile), Page("_F24,_A24") + "       6" + "      30" + Block().substr(16));
+  EXPECT_EQ(Eval("AUTONUM('A24')").text, "31");
+}
+
+// Both processes take their numbers as a procedure does: read the next
+// number, store it, and read again when the other was quicker.
+void DocCountersTest::NumberAtOnce(const Series& first, const Series& second, size_t each,
+                                   Numbered* done) {
   // A folder in memory when there is one: the test is about the lock, not the disk.
   fs::path shared = fs::exists("/dev/shm") ? fs::path("/dev/shm") / dir_.filename() : dir_ / "shared";
   fs::create_directories(shared);
@@ -200,7 +237,7 @@
   } remove{shared};
   // The forked children inherit this working directory, so both open the same counter file.
   fs::current_path(shared);
-  constexpr int kEach = 1000;
+  const Series* const lists[2] = {&first, &second};
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
     children[c] = ::fork();
@@ -211,18 +248,21 @@
     // parent's gtest or atexit teardown.
     if (children[c] == 0) {
       std::ofstream out("taken" + std::to_string(c) + ".txt");
-      for (int i = 0; i < kEach; ++i) {
+      const Series& own = *lists[c];
+      // One number from each series of the list in turn, `each` times over.
+      for (size_t i = 0; i < each * own.size(); ++i) {
+        const std::string& name = own[i % own.size()];
         for (int tries = 0;; ++tries) {
-          EvalResult next = Eval("AUTONUM('F24')");
+          EvalResult next = Eval("AUTONUM('" + name + "')");
           if (next.status != 0 || tries > 100000) ::_exit(2);
           std::string n = next.text;
-          EvalResult s = Eval("AUTONUM('F24';" + n + ")");
+          EvalResult s = Eval("AUTONUM('" + name + "';" + n + ")");
           if (s.status != kOk) {
             std::fprintf(stderr, "store: %d\n", s.status);
             ::_exit(3);
           }
           if (s.num == 0) {
-            out << n << "\n";
+            out << name << " " << n << "\n";
             break;
           }
           if (s.text != "183") ::_exit(4);
@@ -238,20 +278,49 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  // A set drops duplicates, so a line count equal to the set's size shows that no number was taken
-  // twice.
-  std::set<std::string> taken;
-  size_t lines = 0;
   for (int c = 0; c < 2; ++c) {
     std::ifstream in(shared / ("taken" + std::to_string(c) + ".txt"));
-    for (std::string line; std::getline(in, line); ++lines) taken.insert(line);
-  }
-  EXPECT_EQ(lines, 2u * kEach);
-  EXPECT_EQ(taken.size(), 2u * kEach) << "every number taken once";
+    for (std::string name, n; in >> name >> n;) done->taken[name].push_back(n);
+  }
+  // Kept for the caller: the shared folder goes when this function returns.
+  done->file = Get(kFile);
   truvesca::AutoNumReset();
-  // 2000 accepted stores starting from 1 leave 2000 in the slot, so the next read is 2001.
-  EXPECT_EQ(Eval("AUTONUM('F24')").text, "2001");
+  for (const auto& [name, numbers] : done->taken) {
+    // A set drops duplicates, so a set as large as the list shows that no number was taken twice.
+    const std::set<std::string> distinct(numbers.begin(), numbers.end());
+    EXPECT_EQ(distinct.size(), numbers.size()) << name << ": every number taken once";
+    // As many accepted stores starting from 1 leave their count in the slot; the next read is one
+    // more.
+    EXPECT_EQ(Eval("AUTONUM('" + name + "')").text, std::to_string(numbers.size() + 1)) << name;
+  }
   fs::current_path(dir_);
+}
+
+TEST_F(DocCountersTest, TwoProgramsNumberingAtOnceNeverTakeTheSameNumber) {
+  Numbered done;
+  ASSERT_NO_FATAL_FAILURE(NumberAtOnce({"F24"}, {"F24"}, 1000, &done));
+  EXPECT_EQ(done.taken["F24"].size(), 2000u);
+}
+
+TEST_F(DocCountersTest, TwoProgramsOnDifferentSeriesKeepEachOthersNumbers) {
+  Numbered done;
+  ASSERT_NO_FATAL_FAILURE(NumberAtOnce({"F24"}, {"A24"}, 1000, &done));
+  // Each series has one process to itself, which takes 1 to 1000 in order.
+  std::vector<std::string> want;
+  for (int n = 1; n <= 1000; ++n) want.push_back(std::to_string(n));
+  EXPECT_EQ(done.taken["F24"], want);
+  EXPECT_EQ(done.taken["A24"], want);
+  ExpectBothSeriesAt("    1000", done.file);
+}
+
+TEST_F(DocCountersTest, TwoProgramsCrossingOverTwoSeriesTakeEveryNumberOnce) {
+  Numbered done;
+  // Opposite orders: the processes meet on one series and pass each other on the two.
+  ASSERT_NO_FATAL_FAILURE(NumberAtOnce({"F24", "A24"}, {"A24", "F24"}, 500, &done));
+  // 500 numbers from each process in each series.
+  EXPECT_EQ(done.taken["F24"].size(), 1000u);
+  EXPECT_EQ(done.taken["A24"].size(), 1000u);
+  ExpectBothSeriesAt("    1000", done.file);
 }
 
 TEST_F(DocCountersTest, SeriesCodesFromTheSeriesLetterAndTheYear) {
